A simulated monitor on the DDC/CI wire obeys brightness questions and settings, but takes no notice of a capabilities request. A program that first asks a monitor what it supports can therefore not be tried against the simulator. We want the monitor to answer that request as DDC/CI 1.1 describes: a capabilities string, fetched piece by piece by offset until an empty piece ends it. The string should name the model where the EDID gives one, and list the commands and controls that the monitor really has. The misbehaving kinds of monitor should misbehave here too.

At present `obey` recognises two messages. A two-byte message that starts with `kGetFeature` goes to `answerGetFeature`, and a four-byte message that starts with `kSetFeature` and names `kBrightness` changes `current_`. Any other message falls through both conditions and leaves `reply_` untouched. A capabilities request is a three-byte message: the opcode 0xF3 and a 16-bit offset with the high byte first. It matches neither condition, so nothing is ever prepared for the read that follows.

Take a healthy monitor and the frame 51 83 F3 00 00 4F, which is a correct request for offset 0. Today `obey` receives F3 00 00 and does nothing with it. The reader then gets a null message, as the class comment promises to anyone who reads without a question. With an earlier answer still waiting, the reader would probably get that older one instead. Neither outcome tells a client what the monitor supports.

The answer belongs in `obey`, beside the other two messages. A message of three bytes that starts with `kCapabilitiesRequest` yields an offset, and the reply carries opcode 0xE3, the same offset and at most 32 characters from that place. The client repeats the request with a higher offset until a reply has no characters. The monitor needs no state for this, because each request says where it wants to continue. `reply_` and `replyReadyAt_` are enough, and the class declaration stays as it is.

The string should describe this monitor and not an imagined one. I therefore build the `cmds` and `vcp` lists from the same constants that the code compares against, through a small function that writes bytes as hexadecimal digits. Without a model name the string is "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10))", which is 51 characters. I leave out an MCCS version, because the monitor answers the feature code for it as unknown, and the string should not promise more than the wire delivers.

The model comes from the EDID that the monitor already holds. `Edid.h` declares a free function `readEdid` that returns either a `ParsedEdid` or an error text, and `ParsedEdid` has the `name` from the descriptor. If the EDID cannot be read, or has no name, the `model` part is left out entirely. Parentheses are removed from the name, since they delimit the parts of the string and an unbalanced one would mislead any parser. The class has a member with the name `readEdid` as well, so the lookup sits in a free function, where the member does not hide it.

With the name "Left" the string grows by the 11 characters of "model(Left)" to 62. The request for offset 0 then gets 32 characters, the request for offset 32 gets the remaining 30, and the request for offset 62 gets none. The first reply starts with 6E A3 E3 00 00, where A3 is the length mark plus 35 message bytes. An offset beyond the end, such as 1000, also gets an empty piece, because the start is held to the size of the string before `substr` is called. The offset in the reply is still the one that was asked for.

`isQuestion` has to change too. It is true only for `kGetFeature` today, although its declaration describes it as telling whether a frame asks for something rather than changing it. A capabilities request clearly asks. The distinction matters for `HostInQuestion::absent`: behind an AV service the checksum of a question does not include the host's address, while other frames are signed the usual way.

For the request at offset 0 the two checksums are 0x4F with the host's address and 0x1E without it. Under the present `isQuestion`, a sender behind an AV service that signs this question with 0x1E is judged by the rule for ordinary frames, so its frame counts as faulty. After the change 0x1E is right on that path and 0x4F is not, while 0x4F stays right under `HostInQuestion::present`. Since `isQuestion` is public, any other code that calls it will also see a capabilities request as a question. That fits its description, but I still have to check those uses.

The misbehaviours need a decision each. A slow monitor takes `kSlowReplyLatency` for every piece, not only for the first, since each piece is an answer of its own. A monitor of the wrong-code kind answers as if it had been asked for the contrast, so it sends the same contrast reply here as it does for a feature question. The declaration describes it in just those words, and a client has to notice the wrong opcode. Deaf and intermittent monitors are handled before `obey` is reached, so they probably need nothing more.

The garbled kind needs more care. The present code flips bits at positions 3 and 9 of the reply without looking at its length. That is safe for a feature reply, which has 11 bytes with the checksum at position 10. The empty piece of a capabilities string has only 6 bytes, so position 9 would lie outside the vector. With a piece of exactly 4 characters, position 9 would be the checksum itself, which the description of this behaviour says is left alone.

So the flipping moves into a function that always changes position 3 and changes position 9 only when that position lies before the checksum. In a capabilities reply position 3 is the high byte of the offset, and position 9 is the fifth character of the piece. For the first piece that turns the "t" of "prot" into "|". One flipped bit is enough to make the checksum wrong, so the short final piece is recognisably damaged as well. For feature replies both flips happen exactly as before, and I extend the comment at the positions to say what they mean in the new reply.

The latency choice and the contrast reply also become small functions, because two kinds of answer now need them. Another way would be a common member that finishes a reply, but that requires a new declaration in the header, and the gain would be small. `answerGetFeature` keeps its branches, values and timing; only the repeated expressions move out. I build the string again for each request instead of keeping it. A whole conversation is only a few requests, and a stored copy would need a new member too.

A test should request pieces from a healthy monitor, advance the offset by the length of each, and compare the joined text with the whole string. It should do so once with a named EDID and once with bytes that are no EDID, where the text has no `model` part. Reading immediately must not yield the piece, and reading after `kReplyLatency` must. An offset at the end and one far beyond it should both give a valid frame with no characters.

Further cases should cover both checksum rules, with 0x4F accepted only under `present` and 0x1E only under `absent`. For the garbled kind, the empty final piece is the important case, because its length is what the position check exists for. The slow kind should have nothing ready after 10 ms and its piece after 110 ms. The wrong-code kind should return the contrast reply. Feature questions should keep their present answers in every one of these kinds, which guards the expressions that move into functions.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "Platform/Numbers.h"
+#include "Simulator/Mac/Edid.h"
 
 namespace vlm::sim {
 namespace {
@@ -14,6 +16,13 @@
 /// DDC/CI 1.1, 4.3 and 4.4: opcodes, and the results of a reply.
 constexpr std::uint8_t kGetFeature = 0x01, kGetFeatureReply = 0x02, kSetFeature = 0x03;
 constexpr std::uint8_t kFeatureKnown = 0x00, kFeatureUnknown = 0x01;
+/// DDC/CI 1.1 too: the capabilities string is asked for by offset, and comes in fragments of so many characters at most.
+constexpr std::uint8_t kCapabilitiesRequest = 0xf3, kCapabilitiesReply = 0xe3;
+constexpr std::size_t kLongestFragment = 32;
+/// What the capabilities string lists: the opcodes that the monitor takes and sends, and the controls that it has.
+constexpr std::array<std::uint8_t, 5> kCommands{kGetFeature, kGetFeatureReply, kSetFeature, kCapabilitiesReply,
+                                                kCapabilitiesRequest};
+constexpr std::array<std::uint8_t, 1> kControls{DdcMonitor::kBrightness};
 /// Set in every length byte.
 constexpr std::uint8_t kLengthMark = 0x80;
 /// A host's address, its length byte and the checksum stand around the message.
@@ -26,7 +35,8 @@
 constexpr std::uint16_t kContrastMaximum = 90, kContrastCurrent = 45;
 /// An intermittent monitor is awake for one frame in so many.
 constexpr unsigned kFramesToWake = 3;
-/// Of an answer's bytes: its result and the low byte of the value. What flips does not cancel out in the checksum.
+/// Of an answer's bytes: its result and the low byte of the value; in a fragment of the capabilities string, the high
+/// byte of the offset and a character. What flips does not cancel out in the checksum.
 constexpr std::size_t kResultAt = 3, kValueAt = 9;
 constexpr std::uint8_t kFlippedInResult = 0x40, kFlippedInValue = 0x08;
 /// Nobody pulls the wire down.
@@ -78,6 +88,62 @@
   return monitorFrame(message);
 }
 
+/// What a monitor says that answers for another code.
+plist::Data contrastReply() { return featureReply(kFeatureKnown, kContrast, kContrastMaximum, kContrastCurrent); }
+
+/// Flips bits of a finished frame, but never in its checksum: a short fragment has no second byte to flip.
+void garble(plist::Data& frame) {
+  frame[kResultAt] ^= kFlippedInResult;
+  if (kValueAt < frame.size() - 1) frame[kValueAt] ^= kFlippedInValue;
+}
+
+double latencyOf(DdcBehaviour behaviour) {
+  return behaviour == DdcBehaviour::slow ? DdcMonitor::kSlowReplyLatency : DdcMonitor::kReplyLatency;
+}
+
+/// Two digits for each code, parted by blanks: "01 F3".
+std::string hexadecimal(Bytes codes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0f];
+  }
+  return text;
+}
+
+/// The monitor's name by its EDID, without the parentheses that would upset a capabilities string; empty when the EDID
+/// has none or cannot be read.
+std::string modelIn(Bytes edid) {
+  const std::variant<ParsedEdid, std::string> parsed = readEdid(edid);
+  const auto* known = std::get_if<ParsedEdid>(&parsed);
+  if (known == nullptr) return {};
+  std::string model = known->name;
+  std::erase_if(model, [](char character) { return character == '(' || character == ')'; });
+  return model;
+}
+
+/// "(prot(monitor)type(lcd)model(Left)cmds(01 02 03 E3 F3)vcp(10))"; without a name there is no "model".
+std::string capabilitiesOf(Bytes edid) {
+  std::string text = "(prot(monitor)type(lcd)";
+  const std::string model = modelIn(edid);
+  if (!model.empty()) text += "model(" + model + ")";
+  text += "cmds(" + hexadecimal(kCommands) + ")";
+  text += "vcp(" + hexadecimal(kControls) + "))";
+  return text;
+}
+
+/// The fragment that begins at an offset; from the end of the string on it is empty, which tells the reader to stop.
+plist::Data capabilitiesReply(std::string_view capabilities, std::uint16_t offset) {
+  const std::size_t start = std::min<std::size_t>(offset, capabilities.size());
+  plist::Data message{kCapabilitiesReply, highByte(offset), lowByte(offset)};
+  for (const char character : capabilities.substr(start, kLongestFragment)) {
+    message.push_back(truncateTo<std::uint8_t>(character));
+  }
+  return monitorFrame(message);
+}
+
 }  // namespace
 
 std::optional<DdcBehaviour> ddcBehaviourNamed(std::string_view name) {
@@ -110,7 +176,9 @@
   reply_.reset();
 }
 
-bool DdcMonitor::isQuestion(Bytes frame) { return frame.size() > 2 && frame[2] == kGetFeature; }
+bool DdcMonitor::isQuestion(Bytes frame) {
+  return frame.size() > 2 && (frame[2] == kGetFeature || frame[2] == kCapabilitiesRequest);
+}
 
 bool DdcMonitor::hears() {
   if (behaviour_ == DdcBehaviour::intermittent) isAwake_ = ++framesSent_ % kFramesToWake == 0;
@@ -135,21 +203,25 @@
     const auto wanted = truncateTo<std::uint16_t>(message[2] << 8 | message[3]);
     current_ = std::min(wanted, maximum_);
   }
+  if (message.size() == 3 && message[0] == kCapabilitiesRequest) {
+    const auto offset = truncateTo<std::uint16_t>(message[1] << 8 | message[2]);
+    const bool isForAnother = behaviour_ == DdcBehaviour::wrongCode;
+    reply_ = isForAnother ? contrastReply() : capabilitiesReply(capabilitiesOf(edid_), offset);
+    if (behaviour_ == DdcBehaviour::garbled) garble(*reply_);
+    replyReadyAt_ = now + latencyOf(behaviour_);
+  }
 }
 
 void DdcMonitor::answerGetFeature(std::uint8_t code, double now) {
   if (behaviour_ == DdcBehaviour::wrongCode) {
-    reply_ = featureReply(kFeatureKnown, kContrast, kContrastMaximum, kContrastCurrent);
+    reply_ = contrastReply();
   } else if (code == kBrightness) {
     reply_ = featureReply(kFeatureKnown, code, maximum_, current_);
   } else {
     reply_ = featureReply(kFeatureUnknown, code, 0, 0);
   }
-  if (behaviour_ == DdcBehaviour::garbled) {
-    (*reply_)[kResultAt] ^= kFlippedInResult;
-    (*reply_)[kValueAt] ^= kFlippedInValue;
-  }
-  replyReadyAt_ = now + (behaviour_ == DdcBehaviour::slow ? kSlowReplyLatency : kReplyLatency);
+  if (behaviour_ == DdcBehaviour::garbled) garble(*reply_);
+  replyReadyAt_ = now + latencyOf(behaviour_);
 }
 
 bool DdcMonitor::read(std::uint8_t address, std::span<std::uint8_t> bytes, double now) {
